The tray poke tool can open the icon's menu only to choose an item from it. A user also opens that menu, perhaps moves to an item, and then backs out with Escape, and the tray's tests cannot play that today. Please add a `dismiss` command that right-clicks the icon and closes the menu without choosing. An optional item number, counted from 1 as for `menu`, says how far to move down first. The command should finish only when the menu has closed, and exit with status 4 if it stays open. `menu` must keep working as it does.

The usage comment lists what the tool can play: a right click followed by choosing the Nth item, a click on the icon, a click on the notification, and Explorer's word about its taskbar. The only command among these that opens the menu is `menu N`, and it always ends by posting `VK_RETURN`. So there is no way to open the menu and leave it again, although that is an ordinary thing for a user to do. It is also a case where a tray program can go wrong, by running an action although nothing was chosen or by no longer answering the icon afterwards.

Most of what is needed already stands in the `menu` branch. It sends `WM_CONTEXTMENU` through `SendEvent`, waits for a window of class `#32768` on the tray's thread, returns 2 if none appears, and then posts one `VK_DOWN` per item. Dismissing needs the same opening and the same movement, and differs only in the last key. I therefore move the opening into `OpenMenu` and the movement into `MoveToItem`, and let both commands call them. Copying the branch would leave two places that have to agree on the menu's class name and the wait.

For closing, I post `VK_ESCAPE` to the menu window. Sending the tray a message such as `WM_CANCELMODE` would probably close the menu too, but that is the system cancelling it, not the user backing out. The existing command already steers the menu with posted key messages, and Escape is the menu's own key for leaving without a choice. It follows the same path as the Down and Enter keys, so it brings no new assumption about how the menu reads its input.

The optional item number is there because the two ways of backing out are not quite the same test. With nothing highlighted, a stray action is unlikely. With an item highlighted, a tray that mixes up the highlighted item and the chosen one would show its mistake. The number counts from 1, as `menu` does, and a given number below 1 returns 3, as it does there. Text that is not a number is parsed by `wcstol` as 0, so it is refused too.

Unlike `menu`, the new command should not return straight after posting its keys. `PostMessageW` only queues them, so the menu may still be on screen when the tool exits. A test that runs `menu 1` next could then find the old menu just before it closes and post its keys to a window that is going away. `WaitUntilClosed` checks the window up to 300 times with 100 ms between checks, so it allows about 30 seconds. If the menu is still visible after that, the command returns 4, a status of its own, because 2 already means that no menu opened.

The check uses `IsWindowVisible` and not `IsWindow`. The system may destroy the menu window or merely hide it when the menu ends, and `IsWindowVisible` is false in both cases. If something else closes the menu before the Escape key is read, the command still returns 0, which fits its promise that the menu is closed when it succeeds.

Take `dismiss 2` as an example. The present code has no branch for that word, so the command probably falls through to status 3, which the header gives for a wrong command. With the new branch, the tray gets `WM_CONTEXTMENU`, and the menu gets two `VK_DOWN` messages and one `VK_ESCAPE`. The tool exits with 0 once the menu is no longer visible. A plain `dismiss` leaves `item` at 0, so the loop in `MoveToItem` posts nothing and Escape is the only key. `dismiss 0` returns 3 before any right click is sent.

For `menu 2`, the sequence stays as it is: the right click, the wait, status 2 if no menu opens, two `VK_DOWN` messages, then `VK_RETURN` and status 0. The check for a number below 1 still comes before the right click. The usage comment has to gain the new command and the new status, since it is the tool's only description of both.

A test of the tray should run `dismiss` and `dismiss N` for an item whose action is easy to observe, and expect status 0 both times. It should then check that the action did not happen and that the program is still running. After that, `menu N` for the same item should still open the menu and trigger the action, which shows that the tray recovers from a menu that ended without a choice.

@@ -4,10 +4,14 @@
 //   tray_poke.exe find            waits until the window is there
 //   tray_poke.exe menu N          a right click, then the menu's Nth item (from 1) chosen with
 //                                 the keyboard in the menu that opened
+//   tray_poke.exe dismiss [N]     a right click, then the menu closed with Escape and nothing
+//                                 chosen, after moving down to its Nth item (from 1) if given;
+//                                 waits until the menu has closed
 //   tray_poke.exe click           a click on the icon
 //   tray_poke.exe notification    a click on the notification shown last
 //   tray_poke.exe explorer        Explorer's word that its taskbar started (again)
-// Exit status: 0 done, 1 no tray window, 2 no menu opened, 3 a wrong command.
+// Exit status: 0 done, 1 no tray window, 2 no menu opened, 3 a wrong command, 4 the menu stayed
+// open.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
@@ -39,10 +43,32 @@
   return nullptr;
 }
 
+// Whether the window goes away in time. The system may destroy a closed menu's window or only
+// hide it; neither is visible any more.
+bool WaitUntilClosed(HWND hwnd, int tenths) {
+  for (int i = 0; i < tenths; ++i) {
+    if (!::IsWindowVisible(hwnd)) return true;
+    ::Sleep(100);
+  }
+  return false;
+}
+
 // What the notification area sends with NOTIFYICON_VERSION_4: the event in the low word of
 // lParam, the icon's id in the high word, the anchor point in wParam.
 void SendEvent(HWND tray, UINT event) {
   ::PostMessageW(tray, kIconMessage, MAKEWPARAM(20, 20), MAKELPARAM(event, kIconId));
+}
+
+// A right click on the icon, and the popup menu that it opens: a window of the system's menu
+// class on the tray's thread. Null if none opened.
+HWND OpenMenu(HWND tray) {
+  SendEvent(tray, WM_CONTEXTMENU);
+  return WaitForWindow(L"#32768", ::GetWindowThreadProcessId(tray, nullptr), 300);
+}
+
+// The menu's own key: down to the item, counted from 1 (separators are skipped). 0 stays put.
+void MoveToItem(HWND menu, int item) {
+  for (int i = 0; i < item; ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
 }
 
 }  // namespace
@@ -61,6 +87,19 @@
     SendEvent(tray, NIN_BALLOONUSERCLICK);
     return 0;
   }
+  if (command == L"dismiss") {
+    int item = 0;
+    if (argc >= 3) {
+      item = std::wcstol(argv[2], nullptr, 10);
+      if (item < 1) return 3;
+    }
+    HWND menu = OpenMenu(tray);
+    if (menu == nullptr) return 2;
+    MoveToItem(menu, item);
+    ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    // The keys are only queued: a command that follows must not meet this menu again.
+    return WaitUntilClosed(menu, 300) ? 0 : 4;
+  }
   if (command == L"explorer") {
     ::PostMessageW(tray, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     return 0;
@@ -68,12 +107,9 @@
   if (command == L"menu" && argc >= 3) {
     int item = std::wcstol(argv[2], nullptr, 10);
     if (item < 1) return 3;
-    SendEvent(tray, WM_CONTEXTMENU);
-    // The popup menu: a window of the system's menu class on the tray's thread.
-    HWND menu = WaitForWindow(L"#32768", ::GetWindowThreadProcessId(tray, nullptr), 300);
+    HWND menu = OpenMenu(tray);
     if (menu == nullptr) return 2;
-    // The menu's own keys: down to the item (separators are skipped), then Enter.
-    for (int i = 0; i < item; ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    MoveToItem(menu, item);
     ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     return 0;
   }
